The tests do not check how --strict combines with numbers the run itself refuses. Pin down that a doubtful tool diameter is stopped as a doubtful text before the run starts, and that a plain negative clearance still gets the run's own refusal. Both exit with 1, so output must tell them apart.

There are two ways to end with exit code 1 and no output file. Under --strict, a text that is not a plain number is refused before the run starts. Separately, the run refuses numbers it can read but not use, and then prints "Conversion Aborted" on standard output. The strict checks around the accepted run use depth texts such as "2.5e" or ".", where the point is the text itself and not whether the run could use the number. The zero-clearance run at the end of the refusal checks does not pass --strict. The place where the two mechanisms meet is therefore open: a change that let the run's refusal come first, or made --strict swallow it, could go unnoticed.

Two inputs cover both directions. With --strict and --tool-diameter=3,175, the comma is skipped and the number would be 3175, far wider than the default dimension of 100. The run would refuse that by itself, but the strict refusal should win: standard error holds exactly the line saying that "3,175" would be read as 3175, and standard output is empty. With --strict and --clearance=-1, the text is a plain number, so --strict has no objection. The run then answers with "Tool Clearance over Black Areas must not be negative", and standard output contains the abort.

In both cases I compare the whole of standard error, because the exit code is 1 either way and a substring search would miss a second message printed next to the expected one. I could repeat every refused setting with --strict, but the doubtful diameter needs a different expected text and an empty standard output, so a shared loop would need a special case. One explicit run per direction is easier to read.

Order matters because the runs share one output path. The tool diameter check has to come before the accepted strict run, which writes the file, and the clearance check has to come before the zero-clearance run for the same reason. The comment on the zero-clearance run says that it must follow the loop. With another refusal between them that reason is too narrow, so the comment should say that this run comes last.

@@ -87,6 +87,14 @@
     EXPECT_FALSE(FileExists(output)) << text;
   }
 
+  // A tool of 3175 is wider than the work, so the run would refuse it too. The text is refused
+  // first: neither the run's own warning nor its abort on standard output appears.
+  const CliResult unusable = Run({"--strict", "--tool-diameter=3,175"});
+  EXPECT_EQ(unusable.exitCode, 1);
+  EXPECT_EQ(unusable.err, "lithophane-gcode: error: --tool-diameter \"3,175\" would be read as 3175\n");
+  EXPECT_EQ(unusable.out, "");
+  EXPECT_FALSE(FileExists(output));
+
   // The accepted run comes after the refusals because it writes the output file, which the checks
   // above need to be absent. The blank before 800 does not make it doubtful.
   const CliResult plain = Run({"--strict", "--depth=2.5", "--feedrate= 800"});
@@ -132,8 +140,16 @@
     EXPECT_NE(r.out.find("Conversion Aborted\n"), std::string::npos) << arg;
     EXPECT_FALSE(FileExists(output)) << arg;
   }
+  // --strict judges how a text reads, not whether the run can use the number. A plain -1 passes it,
+  // and the refusal is then the run's own, abort on standard output included.
+  const CliResult strict = Run({"--strict", "--clearance=-1"});
+  EXPECT_EQ(strict.exitCode, 1);
+  EXPECT_EQ(strict.err, "Warning: Tool Clearance over Black Areas must not be negative\n\nConversion Aborted.\n");
+  EXPECT_NE(strict.out.find("Conversion Aborted\n"), std::string::npos);
+  EXPECT_FALSE(FileExists(output));
+
   // Zero is the lowest clearance allowed, and the rapid moves then run at Z0.0000. This run writes
-  // the file, so it must follow the loop.
+  // the file, so it must come last.
   const CliResult zero = Run({"--clearance=0"});
   EXPECT_EQ(zero.exitCode, 0) << zero.err;
   EXPECT_NE(ReadFile(output).find("\r\nG0 Z0.0000\r\n"), std::string::npos);
